The replay tests check the frame-step format against a table of good and bad values, but the other option values get far less. Tap lists have one malformed example, and screen sizes are never tried at zero or past the documented 16384 limit. The token list, with its waits, keys and undo, redo and hint buttons, has no direct test.

Please cover the formats of taps, screens and tokens with accepted and refused values, including which token is named as bad. Add non-finite and negative-fraction frame steps too. A level designer's typo should be refused, not silently played as something else.

The direct test of a parser here is the one for `ParseStep`: a table of texts with the expected seconds, where 0 stands for a refusal. It tries fractions, decimals, zero, a negative decimal, a division by zero and some garbage. That is a good shape, because a wrong answer points straight at the text that caused it. The same class also declares `ParseTaps`, `ParseScreen` and `ParseTokens` as public static functions that return an optional, so they can be tested just as cheaply.

What the present lines say about those formats comes from running the executable. The tap test ends with one malformed list, `0,1 0`, and expects exit code 2. The screen test loops over four bad argument strings and expects only a non-zero exit code. One of them, `--screen 1280 --screen-taps "10,10"`, has a size without a height. None of the four has a zero dimension or one that is too large, so a parser that accepted `0x720` would pass that loop.

I want to call the parsers directly for most of the cases. Extending the command-line loops alone would be possible, but each case there starts a whole process, and an exit code does not say what was parsed. A tap list that came out with x and z swapped would still exit with 0 on many levels. Calling `ParseTaps` lets me compare the resulting points, and calling `ParseTokens` lets me look at the kind and the payload of a token.

I still add a few values to the command-line checks, because a parser that refuses a text is no use if the command ignores the refusal. The tap test gets `0,1 a,3` beside `0,1 0`, both expected to exit with 2. The screen loop gets `--screen 0x720` and `--screen 1280x16385`. I keep the non-zero expectation there, since the loop does not claim a particular code today and I have no reason to tighten it as part of this work.

For taps, the accepted example is `0,1 -1,3 0.5,-2`. It has whole, negative and decimal coordinates and should give the three points (0, 1), (-1, 3) and (0.5, -2) in that order. The refused ones are a lone number, a list whose last entry lacks its second coordinate, a letter on either side of the comma, and `1,` with nothing after the comma. I leave out the empty text, because the declared contract does not say whether an empty list counts as malformed, and a test should not settle that by guessing.

For screens the interesting values sit at the limits. The contract is positive whole pixel counts up to 16384 each, so `1x1` and `16384x16384` must be accepted, while `0x720`, `720x0`, `16385x720` and `720x16385` must be refused. Testing both dimensions matters, because a check written for the width and forgotten for the height is an easy slip. A negative width, a fractional width and a size with either side missing complete the refusals. Today `1280x16385` is tried nowhere in the loop of bad arguments; afterwards the loop expects a non-zero exit for it, and the table covers the same limit at the parser.

For tokens, one list with a pixel, `back`, `wait:0.5`, `key:Ctrl+Z`, `undo`, `redo` and `hint` goes through every value of `ReplayToken::Kind`. I compare the kinds in order, then the payloads that carry meaning: the pixel (10, 20), the 0.5 seconds, and the keys Ctrl and Z with the modifier first. I do not compare whole tokens with the defaulted `operator==`, because that would also pin the fields that a given kind does not use, and those are not part of what a caller relies on.

The refused tokens need one more check. `ParseTokens` takes a pointer through which it names the bad token, so that the designer can be told what to fix. I place each bad token between `back` and `hint`. For `back jump hint` the result must be empty and the reported name must be exactly `jump`, not the first token and not the whole text. The same holds for a lone number, a wait with no seconds, a wait with a word, and a key that does not exist.

The frame-step table gets three further refusals: `inf`, `nan` and `-1/60`. The step is declared as positive and finite, yet the current rows contain neither a non-finite word nor a negative fraction. Number parsers in the standard library generally accept `inf` and `nan`, so strict number parsing alone does not exclude them. In this table `nan` is refused only if the parser tests for it, or compares in a way that NaN fails.

Around this, the opening comment describes the frame step as the option under test, so it has to mention the other formats as well. The new tests name `engine::Vector2`, `engine::KeyCode` and `std::vector` directly, so I include their headers instead of leaning on `ReplayRunner.h` to bring them in. The existing expectations all stay, and the parsers themselves should need no change, since each new expectation follows their declared contract.

@@ -1,5 +1,6 @@
 // The replay and check commands as a level designer runs them: the JSON report of a fixture level, the
-// frame-step option, and the exit codes and messages for broken levels.
+// formats of the option values (frame step, taps, screen, tokens), and the exit codes and messages for
+// broken levels.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <vector>
+
+#include "engine/input/Input.h"
+#include "engine/math/Types.h"
 #include "tools/ReplayRunner.h"
 
 namespace {
@@ -133,7 +137,9 @@
     EXPECT_EQ(report["heroes"][c.hero]["at"][2].get<double>(), c.heroZ);
     EXPECT_EQ(report["heroes"][c.hero]["dead"], std::string(c.result) == "dead");
   }
-  EXPECT_EQ(RunGame("replay 1 --taps \"0,1 0\"").exitCode, 2);
+  for (const char* bad : {"0,1 0", "0,1 a,3"}) {
+    EXPECT_EQ(RunGame(std::string("replay 1 --taps \"") + bad + "\"").exitCode, 2) << bad;
+  }
 }
 
 TEST(ReplayCommandTest, CheckPlaysEachRecordedSolutionAndNamesEveryProblemOfABrokenFile) {
@@ -221,7 +227,8 @@
   EXPECT_EQ(nlohmann::json::parse(stepped.out)["heroes"][0]["at"], nlohmann::json({0.0, 0.0, 1.0}));
   // Pixels need a screen; sizes and pixel lists must be well formed.
   for (const char* bad : {"--screen-taps \"10,10\"", "--screen 1280 --screen-taps \"10,10\"",
-                          "--screen 1280x720 --screen-taps \"10\"", "--orientation sideways"}) {
+                          "--screen 1280x720 --screen-taps \"10\"", "--screen 0x720", "--screen 1280x16385",
+                          "--orientation sideways"}) {
     SCOPED_TRACE(bad);
     EXPECT_NE(RunGame(std::string("replay 1 --json ") + bad).exitCode, 0);
   }
@@ -232,7 +239,8 @@
     const char* text;
     double expected;  // 0 for a refusal
   } cases[] = {{"1/60", 1.0 / 60.0}, {"0.02", 0.02}, {"1/30", 1.0 / 30.0}, {"0", 0}, {"-0.1", 0}, {"1/0", 0},
-               {"abc", 0},           {"", 0},        {"0.1s", 0},          {"1/", 0}};
+               {"abc", 0},           {"", 0},        {"0.1s", 0},          {"1/", 0},
+               {"inf", 0},           {"nan", 0},     {"-1/60", 0}};
   for (const auto& c : cases) {
     const auto step = tools::ReplayRunner::ParseStep(c.text);
     if (c.expected == 0) {
@@ -244,4 +252,56 @@
   }
 }
 
+TEST(ReplayRunnerTest, TapListsAreBoardPointsSeparatedBySpaces) {
+  const auto taps = tools::ReplayRunner::ParseTaps("0,1 -1,3 0.5,-2");
+  ASSERT_TRUE(taps.has_value());
+  ASSERT_EQ(taps->size(), 3u);
+  EXPECT_TRUE((*taps)[0] == engine::Vector2(0.0f, 1.0f));
+  EXPECT_TRUE((*taps)[1] == engine::Vector2(-1.0f, 3.0f));
+  EXPECT_TRUE((*taps)[2] == engine::Vector2(0.5f, -2.0f));
+  for (const char* bad : {"0", "0,1 0", "a,1", "1,b", "1,"}) {
+    EXPECT_FALSE(tools::ReplayRunner::ParseTaps(bad).has_value()) << bad;
+  }
+}
+
+TEST(ReplayRunnerTest, ScreensArePositiveWholePixelCountsUpToTheLimit) {
+  const struct {
+    const char* text;
+    int width;  // 0 for a refusal
+    int height;
+  } cases[] = {{"1280x720", 1280, 720}, {"1x1", 1, 1},      {"16384x16384", 16384, 16384},
+               {"16385x720", 0, 0},     {"720x16385", 0, 0}, {"0x720", 0, 0},
+               {"720x0", 0, 0},         {"-1x720", 0, 0},    {"12.5x720", 0, 0},
+               {"1280", 0, 0},          {"1280x", 0, 0},     {"x720", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto screen = tools::ReplayRunner::ParseScreen(c.text);
+    ASSERT_EQ(screen.has_value(), c.width != 0);
+    if (screen.has_value()) {
+      EXPECT_EQ(screen->width, c.width);
+      EXPECT_EQ(screen->height, c.height);
+    }
+  }
+}
+
+TEST(ReplayRunnerTest, TokensArePixelsWaitsKeysAndButtonsAndABadOneIsNamed) {
+  using Kind = tools::ReplayToken::Kind;
+  const auto tokens = tools::ReplayRunner::ParseTokens("10,20 back wait:0.5 key:Ctrl+Z undo redo hint");
+  ASSERT_TRUE(tokens.has_value());
+  std::vector<Kind> kinds;
+  for (const tools::ReplayToken& token : *tokens) {
+    kinds.push_back(token.kind);
+  }
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Pixel, Kind::Back, Kind::Wait, Kind::Key, Kind::Undo, Kind::Redo,
+                                      Kind::Hint}));
+  EXPECT_TRUE((*tokens)[0].pixel == engine::Vector2(10.0f, 20.0f));
+  EXPECT_DOUBLE_EQ((*tokens)[2].seconds, 0.5);
+  EXPECT_EQ((*tokens)[3].keys, (std::vector<engine::KeyCode>{engine::KeyCode::Ctrl, engine::KeyCode::Z}));
+  for (const char* bad : {"10", "jump", "wait:", "wait:soon", "key:NoSuchKey"}) {
+    std::string named;
+    EXPECT_FALSE(tools::ReplayRunner::ParseTokens(std::string("back ") + bad + " hint", &named).has_value()) << bad;
+    EXPECT_EQ(named, bad);
+  }
+}
+
 }  // namespace
